The app keeps running counts of left presses handed to screens, of scene changes and of window activations, and it notes whether the last press began a pair. The code that takes presses relies on these values to tell whose press it has. The app tests check which input events arrive but leave those values unchecked, so a wrong count would go unnoticed. Please cover them for handed and dropped presses, for a second press dropped during a fade, for entering another screen or the same one again, and for reactivating the window.

The press test drives `OnInput` with `InputLButtonDown` and `InputLButtonDblClk` and then compares `a.inputs` and `b.inputs`. That pins which event each screen receives, but it says nothing about the state the `App` keeps beside it. `App` also exposes `presses`, `pairBegun`, `sceneChanges`, `pairSceneChanges` and `activations`, and the press locks read them to decide whose a press is. If one of these drifted, the recorded events could still be right while a control took a press that was not its own.

The declared meaning of these fields is precise enough to test against. `presses` counts left presses handed to screens, without the second press of a double click. `pairBegun` says whether the last press began a pair, and a dropped press begins none. I take the expected values from that meaning and from the events the tests already record. I have not confirmed where inside `App` each count is raised, so the checks should not depend on that.

The existing sequence already gives useful numbers. By the time the switch to `b` is pending, `a` has received two `InputLButtonDown` events and one `InputLButtonDblClk`, so `presses` should be 2. The press that arrives while the switch is pending is dropped, so it must leave that 2 alone and leave `pairBegun` false. After the tick, `b` receives a double-click message as a first press, and `presses` becomes 3. Today the same sequence compares neither of those two fields with an expected value. With the checks in place, counting dropped presses or the true second press of a double click fails at once.

One more case belongs at the end of that test: the second press itself being the one that is dropped. `b` gets an `InputLButtonDown`, a fade-out is set, and an `InputLButtonDblClk` arrives and is held back. Once the fade is cleared, another `InputLButtonDblClk` arrives. It has no open pair to end, so `b` should see it as `InputLButtonDown`. `b.inputs` then holds three first presses and `presses` is 5. If the dropped second press left the pair open, the third entry would be a double click and the count would stop at 4.

Scene changes need a different kind of check. I compare before and after with `EXPECT_GT` instead of fixing a total, because what matters is that entering a screen moves the count, and a fixed total would also pin how many steps an entry takes. In the test that sets the current screen again, I read the count before `SetMode(&a)`, so the check holds whether the count is raised when the switch is asked for or when the tick performs it. That case is worth having because the `Mode` pointer stays the same, so the pointer alone does not show that the screen was entered anew.

The link between a pair and the scene gets its own test, since mixing it into the dropped-press sequence would hide which rule failed. A press on `a` must set `pairSceneChanges` equal to `sceneChanges`. After `b` is entered, the stored value must stay put while `sceneChanges` moves past it. A fresh press on `b` brings the two level again. I leave out what a double click straight after the switch should become, because that probably also involves the press locks, and this test has none.

For window messages, the test already sends one press and its second press through `OnWindowEvent`, and the screen records both. `presses` should therefore be 1 there, which shows the count is right on that path too. Later the menu loses the focus and gets it back. `activations` should be 0 while the window is inactive and 1 after `WindowMessage::Activate`. I use the messages instead of calling `SetActive` directly, so the check does not care which of the two functions raises the count.

Every check reads a public field of `App` or the `inputs` that `RecordingMode` already records, so the fixture and `RecordingMode` can stay as they are. The existing comparisons of events, logs and flags are all kept. The literal totals rest on each test starting with a fresh `App`, which the exact comparison of `modes` with `a` and `b` already requires.

@@ -62,9 +62,11 @@
   EXPECT_EQ(app().modes, (std::vector<Mode*>{&a, &b}));
 
   // The current screen set again is left and entered again, without a second load.
+  const uint32_t changes = app().sceneChanges;
   log.clear();
   app().SetMode(&a);
   EXPECT_EQ(TickLog(app(), log), (Log{"a.Leave", "a.Enter", "a.Update", "a.Draw"}));
+  EXPECT_GT(app().sceneChanges, changes);  // the same screen, but entered anew
 }
 
 TEST_F(AppTest, AFailedLoadEndsTheProgramAtTheNextTick) {
@@ -268,12 +270,47 @@
   app().OnInput(InputLButtonDblClk, 0);
   app().SetMode(&b);
   app().OnInput(InputLButtonDown, 0);  // the switch is pending
+  EXPECT_FALSE(app().pairBegun);
+  EXPECT_EQ(app().presses, 2u);  // neither dropped presses nor the true second press
   app().Tick();
   app().fadeKind = FadeNone;
   app().OnInput(InputLButtonDblClk, 0);
   EXPECT_EQ(a.inputs, (std::vector<std::pair<int, int>>{
                           {InputLButtonDown, 0}, {InputLButtonDown, 0}, {InputLButtonDblClk, 0}}));
   EXPECT_EQ(b.inputs, (std::vector<std::pair<int, int>>{{InputLButtonDown, 0}}));
+  EXPECT_EQ(app().presses, 3u);
+
+  // Here the second press is the dropped one: no pair is left open after it.
+  app().OnInput(InputLButtonDown, 0);
+  EXPECT_TRUE(app().pairBegun);
+  app().fadeKind = FadeOut;
+  app().OnInput(InputLButtonDblClk, 0);
+  EXPECT_FALSE(app().pairBegun);
+  EXPECT_EQ(app().presses, 4u);
+  app().fadeKind = FadeNone;
+  app().OnInput(InputLButtonDblClk, 0);
+  EXPECT_EQ(b.inputs, (std::vector<std::pair<int, int>>{
+                          {InputLButtonDown, 0}, {InputLButtonDown, 0}, {InputLButtonDown, 0}}));
+  EXPECT_EQ(app().presses, 5u);
+}
+
+// The press that begins a pair keeps the count of scene changes as it was
+// then, so that a screen entered since can be told from the one pressed on.
+TEST_F(AppTest, APairKeepsTheCountOfSceneChangesFromItsFirstPress) {
+  RecordingMode a("a", log), b("b", log);
+  app().SetMode(&a);
+  app().fadeKind = FadeNone;
+  app().OnInput(InputLButtonDown, 0);
+  EXPECT_TRUE(app().pairBegun);
+  EXPECT_EQ(app().pairSceneChanges, app().sceneChanges);
+  const uint32_t onA = app().pairSceneChanges;
+  app().SetMode(&b);
+  app().Tick();
+  EXPECT_EQ(app().pairSceneChanges, onA);
+  EXPECT_GT(app().sceneChanges, onA);
+  app().fadeKind = FadeNone;
+  app().OnInput(InputLButtonDown, 0);
+  EXPECT_EQ(app().pairSceneChanges, app().sceneChanges);
 }
 
 TEST_F(AppTest, TypedWordsMatchTheLastCharactersOldestFirst) {
@@ -318,6 +355,7 @@
                                {InputLButtonDown, 0},
                                {InputLButtonDblClk, 0},
                                {InputChar, 'x'}}));
+  EXPECT_EQ(app().presses, 1u);  // the double click's second press is not counted
 
   // Losing the focus during the splash screen changes nothing.
   app().OnWindowEvent({WindowMessage::Deactivate});
@@ -326,8 +364,10 @@
   app().Tick();
   app().OnWindowEvent({WindowMessage::Deactivate});
   EXPECT_FALSE(app().active);
+  EXPECT_EQ(app().activations, 0u);
   app().OnWindowEvent({WindowMessage::Activate});
   EXPECT_TRUE(app().active);
+  EXPECT_EQ(app().activations, 1u);
   app().OnWindowEvent({WindowMessage::Close});
   EXPECT_TRUE(app().quit);
   EXPECT_FALSE(app().Tick());
